The recording tests run a series that reuses one frame buffer only with the request's own series allocator set. The front end's 32-bit allocator is supposed to serve a recording when that one is missing, and they never try it. They also stop at four small frames, so they do not show that a recording whose frames together exceed 32 bits still needs the memory of one frame. Please cover both, keeping the existing stop points and checks for either allocator. The names of the recording cases should say which allocator was used.

RecordingTest takes one parameter, the index at which afterFrame answers false, and always sets request.allocSeriesZeroed to recordingSeriesAlloc. Its memory check therefore looks only at seriesAllocations, which must hold a single request for 4 bytes. The contract of the sequence offers a second route: a recording allocates one frame with allocSeriesZeroed when it is given, and otherwise with the front end's allocZeroed. No parameter of this test reaches that second route, so a mistake in it would pass unnoticed here.

The second route deserves attention because allocZeroed takes its size as a uint32_t. For an ordinary series the sequence has to compare the total of all frames with that limit. For a recording the same comparison would be wrong, since the frame count does not affect how much memory is needed. If the fallback multiplied by frameCount first, a long recording would be refused, or its size would be cut to 32 bits. Four frames of 4 bytes cannot reveal either error through the limit, because their total is only 16.

I make the allocator a second parameter of RecordingTest instead of writing a separate test for the fallback. Everything the body checks, such as the zeroed buffer before each grab, the reset record, the failed second grab and the stop, should hold whichever allocator supplied the block. A copied test would repeat that long body and could drift from it. With Combine, the stop values 9, 0, 2 and 3 each run with both allocators, which makes eight cases where there are four now.

The memory check has to follow the parameter. With the series allocator, seriesAllocations must still be exactly {4}, and I also require allocationRequests to be empty, so that the front end's allocator is not called as well. Without it, allocationRequests must be exactly {4}. The checks after it, on outcome.bufferBytes and on the buffer used at each grab, stay as they are and apply to both. For stopAt 2, the present test sees one 4-byte request in seriesAllocations. The new pair sees that same request once in seriesAllocations and once in allocationRequests.

The limit needs a case of its own, because the parameterised body compares a fixed number of small frames. I ask for 0x80000000 frames, which is 2147483648, at the 4 bytes that keepFrame also copies. Together those frames would take 8589934592 bytes, and cut to 32 bits that total is 0. The expected request is 4 bytes. A total refused before allocation would make runRequest return false, and a truncated total would appear in allocationRequests as 0.

This case must not really grab two billion frames. keepFrame returns false when the index equals stopAt, so a Recording with stopAt 1 ends the series after two grabs. I prefer that to a huge image size with an allocator that refuses, because the recording then succeeds and I can check what it delivers. The second frame must hold four bytes of value 2, since the fixture's onGrab marks each frame with its grab number. Both grabs must receive outcome.buffer, and outcome.stopped must be true.

The case uses the fixture's onGrab and not the lambda in RecordingTest, so it has no need to set currentRecording. It also leaves grabStatuses null, because an array with one entry per requested frame would be absurd at this length. One thing I rely on is that the sequence touches only the single record of a recording and does not walk over frameCount records beforehand. Its contract says that frames then holds one record, so this should be safe.

The recording cases have no name generator today, so gtest numbers them by position, and eight numbered cases would be hard to tell apart in a failure. I add a generator that gives the stop value followed by the allocator, for example 2_FrontEndsAllocator. Anyone who filters on the old numeric suffixes has to use the new names. Nothing in the program itself changes, and every expectation that the recording test makes today remains in force for the series allocator.

@@ -643,14 +643,19 @@
     return index != recording->stopAt;
 }
 
-class RecordingTest : public GrabRequestTest, public ::testing::WithParamInterface<uint32_t> {};
+// The stop index, and whether the request brings its own allocator or leaves the frame to the front end's.
+class RecordingTest : public GrabRequestTest,
+                      public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(RecordingTest, GrabsEveryFrameIntoOneZeroedBufferAndHandsEachOn) {
-    const uint32_t stopAt = GetParam();  // 9: never stops
+    const uint32_t stopAt = std::get<0>(GetParam());  // 9: never stops
+    const bool seriesAllocator = std::get<1>(GetParam());
     Recording recording{stopAt, {}, {}};
     currentRecording = &recording;
     request.frameCount = 4;
-    request.allocSeriesZeroed = recordingSeriesAlloc;
+    if (seriesAllocator) {
+        request.allocSeriesZeroed = recordingSeriesAlloc;
+    }
     request.reuseOneFrameBuffer = true;
     request.afterFrame = keepFrame;
     request.afterFrameContext = &recording;
@@ -677,7 +682,12 @@
     // frame, 2 gives 3, and both 3 and 9 give all 4.
     const uint32_t grabbed = stopAt < 4 ? stopAt + 1 : 4;
     // 4 bytes for four frames of 4: a recording's memory does not grow with its length.
-    EXPECT_EQ(seriesAllocations, (std::vector<size_t>{4}));
+    if (seriesAllocator) {
+        EXPECT_EQ(seriesAllocations, (std::vector<size_t>{4}));
+        EXPECT_TRUE(allocationRequests.empty());
+    } else {
+        EXPECT_EQ(allocationRequests, (std::vector<uint32_t>{4}));
+    }
     EXPECT_EQ(outcome.bufferBytes, 4u);
     EXPECT_EQ(driverRecord.buffersAtGrab, std::vector<const void *>(grabbed, outcome.buffer));
     EXPECT_EQ(frames[1].pBuffer, nullptr) << "a recording uses one record";
@@ -702,7 +712,12 @@
     EXPECT_FALSE(driverRecord.cameraOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopAt, RecordingTest, ::testing::Values(9u, 0u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(StopAt, RecordingTest,
+                         ::testing::Combine(::testing::Values(9u, 0u, 2u, 3u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<uint32_t, bool>> &info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_SeriesAllocator" : "_FrontEndsAllocator");
+                         });
 
 // A series whose buffer cannot be had is refused after the size is known, with the camera closed.
 struct AllocationCase {
@@ -757,6 +772,25 @@
 #endif
         ),
     [](const ::testing::TestParamInfo<AllocationCase> &info) { return std::string(info.param.name); });
+
+// The front end's 32-bit limit is held against the one frame a recording asks for, not against all
+// its frames: 2147483648 frames of 4 bytes would make 8589934592, which cut to 32 bits is 0.
+TEST_F(GrabRequestTest, RecordingLongerThanTheFrontEndsLimitAsksForOneFrame) {
+    // Stops at index 1, so only two of the frames asked for are grabbed.
+    Recording recording{1, {}, {}};
+    request.frameCount = 0x80000000u;
+    request.reuseOneFrameBuffer = true;
+    request.afterFrame = keepFrame;
+    request.afterFrameContext = &recording;
+    ASSERT_TRUE(runRequest());
+    EXPECT_EQ(driverRecord.calls, (Calls{"load", "list", "open", "info", "grab", "grab", "close"}));
+    EXPECT_EQ(allocationRequests, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(outcome.bufferBytes, 4u);
+    EXPECT_EQ(driverRecord.buffersAtGrab, std::vector<const void *>(2, outcome.buffer));
+    ASSERT_EQ(recording.seen.size(), 2u);
+    EXPECT_EQ(recording.seen[1].pixels, std::vector<unsigned char>(4, 2));
+    EXPECT_TRUE(outcome.stopped);
+}
 
 TEST_F(GrabRequestTest, ListOnlyOpensNothingAndHandsBackTheList) {
     request.listOnly = true;
